The window for choosing visible columns offers only one tick box per column. On a list with many columns, showing everything again or keeping just a few means scrolling and clicking row by row, and nothing tells how many columns are currently chosen. Let the user narrow the rows by part of a column name, tick all the rows shown or reverse their ticks in one click, and see the number of ticked columns out of the total. Narrowing must not change any tick, and the list itself must still change only on confirmation.

The window is a tick grid over a frame, a check box for keeping the settings and a confirm button. LoadVisibleColumns makes one row per column of the list, from column 1 on, and skips the one titled "状态". Column 0 of a row holds "-1" or "0", column 1 holds the title, and the row data holds the column index. The only way to change a tick is to edit its cell. That suits a handful of columns, but the cost grows with each column.

What is missing is an operation on many rows at once, plus a way to say which rows are meant. I want three things that work together: a filter on the title, two buttons that act on the rows the filter shows, and a count of ticked rows. The buttons alone would cover "show everything", but not "show all the price columns", and the filter alone would still leave one click per row.

The filter hides rows with RowHidden instead of removing them. Removing rows would lose the ticks already made, and saving would then miss columns, because it walks the rows back to the columns through the index each row carries. A hidden row keeps its text, its row data and its position, so narrowing the view stays purely visual. I add this rule to the comment at the top of the file, since a reader could otherwise wonder whether hidden rows are saved.

The matching is a plain substring test that ignores case, after trimming the typed text. An empty filter needs no special branch, because every string contains the empty string, so clearing the box brings every row back. A filter of spaces trims to the same thing. Titles here are mostly short Chinese words, so wildcards or regular expressions would only add ways to type something invalid.

The bulk buttons skip rows for which RowHidden is true. If the tick-all button also changed rows out of sight, the user would have no hint of it beyond the count before the list changed. Restricting both buttons to the shown rows also makes them more useful: filter, click, change the filter, click again. With an empty filter they cover the whole grid. Both go through one helper with an invert flag, since the loop and the skip are the same and only the new tick value differs.

Take a list whose columns 1 to 5 are titled 编号, 状态, 名称, 单价 and 金额, with 金额 hidden. Today the grid gets four rows with ticks "-1", "-1", "-1" and "0", and the user has to read the ticks to know the state. With the change, the rows and ticks are the same, and the label under the grid reads "已选 3 / 4 列". Typing 金 leaves only row 4 on screen while the label stays as it is, because the count covers hidden rows too.

Reversing at that point turns row 4 from "0" to "-1" and leaves rows 1 to 3 alone, so the label reads "已选 4 / 4 列". Reversing again returns row 4 to "0". If the filter is cleared first, reversing gives "0", "0", "0" and "-1" instead, and the label reads "已选 1 / 4 列". Nothing in this touches the list: the helpers write only to the tick grid, and the confirm button remains the one control that calls SaveVisibleColumns.

The count has to follow three kinds of change. Bulk changes are written through TextMatrix, which is a plain cell write, so I refresh the label right after them. A click by the user is announced by the grid's AfterEdit signal, which FlexGrid documents as following the change, so I connect the label to that. The third case is loading, which replaces all the rows and may be called again, since LoadVisibleColumns is public.

Loading needs a small restructuring for this. At present it returns early when the list is gone, which would leave the label empty or showing the previous total. I move that check into the loop condition, so without a list the loop body never runs and the function still reaches its end, where the label becomes "已选 0 / 0 列". The same spot applies the current filter to the new rows, because fresh rows start out visible while the box may still hold text. The tick texts move into TickText, next to Ticked, so loading and the bulk buttons write the same two values.

LoadVisibleColumns must reach the filter box and the label, which the constructor creates. I look them up with findChild by object name, with each name held in one constant that both places use. Two more members would also work, but they would widen the class declaration for widgets that only this implementation handles. The constructor creates both before it calls LoadVisibleColumns, so the lookup always has something to find.

I create the new widgets after the confirm button, so the save check box and the confirm button keep their place ahead of them among the window's children, and the confirm button stays the default one. It follows that Enter in the filter box confirms the dialog, as a default button normally does. That can surprise someone who expects Enter only to run the filter, but the filter already acts on each keystroke, and I prefer one meaning for Enter across the window. The window keeps its size, so the grid gives up some height to the filter row and the label.

A test should load a list with a hidden column and the skipped title, then check the label. It should type a filter, use each button, and assert through ColumnGrid that hidden rows kept their ticks. It should also confirm with a filter still active and check that the rows out of sight were applied to the list by their own ticks. Finally, it should call LoadVisibleColumns again with text in the filter box, toggle a row with ToggleCheck, and open the window without a list, checking the label each time.

@@ -3,6 +3,8 @@
  * copies the list's titles and hidden flags into rows; saving walks the rows back to the columns
  * through the index each row carries. Ticks leave the list alone until the confirm button applies
  * them. The list is not owned and may be gone by then, so both passes check it first.
+ * The title filter only hides rows of the tick grid: a hidden row keeps its tick and is saved like
+ * the others, while the two bulk buttons leave it alone.
  */
 #include "widgets/visiblecolumnswindow.h"
 
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,42 @@
 // Boolean cells hold "-1" for ticked and "0" for cleared; any other text, even an empty one,
 // counts as cleared.
 bool Ticked(const QString &text) { return text == QStringLiteral("-1"); }
+
+QString TickText(bool ticked) { return ticked ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// Object names of the filter box and the count label; loading finds the two by them.
+constexpr const char *kFilterName = "ColumnFilter";
+constexpr const char *kCountName = "ColumnCount";
+
+// Shows the rows whose title contains `filter` (in any case) and hides the others; an empty
+// filter shows every row. Ticks stay as they are.
+void FilterRows(grid::FlexGrid &g, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 1; row < g.Rows(); ++row)
+        g.RowHidden(row, !g.TextMatrix(row, 1).contains(wanted, Qt::CaseInsensitive));
+}
+
+// Ticks the rows the filter shows or, with `invert`, reverses their ticks.
+void TickShownRows(grid::FlexGrid &g, bool invert)
+{
+    for (int row = 1; row < g.Rows(); ++row) {
+        if (g.RowHidden(row))
+            continue;
+        const bool tick = !invert || !Ticked(g.TextMatrix(row, 0));
+        g.TextMatrix(row, 0, TickText(tick));
+    }
+}
+
+// Ticked rows out of all rows, the hidden ones included: the count tells what confirming applies.
+QString CountText(const grid::FlexGrid &g)
+{
+    int ticked = 0;
+    for (int row = 1; row < g.Rows(); ++row)
+        if (Ticked(g.TextMatrix(row, 0)))
+            ++ticked;
+    return QStringLiteral("已选 %1 / %2 列").arg(ticked).arg(g.Rows() - 1);
+}
 
 } // namespace
 
@@ -45,13 +85,42 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { SaveVisibleColumns(); });
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("按列名筛选"));
+    filter->setClearButtonEnabled(true);
+    auto *all = new QPushButton(QStringLiteral("全选"), this);
+    all->setObjectName(QStringLiteral("TickShownColumns"));
+    auto *invert = new QPushButton(QStringLiteral("反选"), this);
+    invert->setObjectName(QStringLiteral("InvertShownColumns"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+
+    const auto showCount = [this, count] { count->setText(CountText(*m_grid)); };
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterRows(*m_grid, text); });
+    connect(all, &QPushButton::clicked, this, [this, showCount] {
+        TickShownRows(*m_grid, false);
+        showCount();
+    });
+    connect(invert, &QPushButton::clicked, this, [this, showCount] {
+        TickShownRows(*m_grid, true);
+        showCount();
+    });
+    connect(m_grid.get(), &grid::FlexGrid::AfterEdit, this, showCount);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_save);
     bottom->addStretch();
     bottom->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
+    auto *top = new QHBoxLayout;
+    top->addWidget(filter, 1);
+    top->addWidget(all);
+    top->addWidget(invert);
+    layout->addLayout(top);
     layout->addWidget(m_box, 1);
+    layout->addWidget(count);
     layout->addLayout(bottom);
 
     LoadVisibleColumns();
@@ -77,20 +146,23 @@
     g.Rows(1);
 
     grid::FlexGrid *list = m_list.data();
-    if (!list)
-        return;
-    for (int col = 1; col < list->Cols(); ++col) {
+    for (int col = 1; list && col < list->Cols(); ++col) {
         const QString title = list->TextMatrix(0, col);
         if (title == QStringLiteral("状态"))
             continue;
         const int row = g.Rows();
         g.Rows(row + 1);
-        g.TextMatrix(row, 0, list->ColHidden(col) ? QStringLiteral("0") : QStringLiteral("-1"));
+        g.TextMatrix(row, 0, TickText(!list->ColHidden(col)));
         g.TextMatrix(row, 1, title);
         // Row and column numbers part after the skipped title: if it sits in column 2, row 2
         // stands for column 3.
         g.RowData(row, col);
     }
+
+    // New rows start visible, and the count is that of the rows before: bring both in line, also
+    // when there is no list and so no row.
+    FilterRows(g, findChild<QLineEdit *>(QString::fromLatin1(kFilterName))->text());
+    findChild<QLabel *>(QString::fromLatin1(kCountName))->setText(CountText(g));
 }
 
 QString VisibleColumnsWindow::VisibleText() const
